Naming the module of a file by its absolute path under the repository root goes wrong when no directory on the way holds an `__init__.py`: the leading "/" and the root's own directories end up in the dotted name. `module_name_for_path`, given a root, should return for such a path the same name as for its relative spelling, because `is_test_file` already accepts both. Relative paths keep their names.

The overload of `module_name_for_path` that takes `root` passes `path` on untouched, together with a probe that looks for `root / dir / "__init__.py"`. That works for a path relative to the root. For an absolute path the probe still looks in the right directory, because appending an absolute `dir` to `root` yields `dir` itself. The name is where it fails: without a package directory, every component before the file counts, and a leading "src" is dropped only when it comes first. With root "/repo", no `__init__.py` anywhere and the path "/repo/src/app/m.py", the result today is "/.repo.src.app.m", while "src/app/m.py" gives "app.m".

`is_test_file` already solves the same problem for itself: it compares the components of `root` with those of the path and removes them when all of them match. I want one version of that rule, so I move the comparison into a helper next to `joined` and call it from both functions. Comparing components rather than raw text also matters for correctness, since a root "/repo" must not match "/repository/m.py", and a root written "/repo/" must still match. The result of `is_test_file` does not change, because the comparison and the removal are the same as before.

The root-taking overload cannot strip unconditionally, though. Its relative paths are already relative to the root, so with a relative root "pkg" the path "pkg/m.py" means a file in a directory "pkg" inside that root. Removing the prefix there would turn "pkg.m" into "m". I therefore strip only when `path.is_absolute()` holds and hand relative paths over exactly as today. After stripping, `joined` rebuilds the remaining path, so the probe receives directories relative to the root, which is what its type promises. "/repo/src/app/m.py" becomes "src/app/m.py" and is named "app.m".

One more difference follows for absolute paths: the directories offered to the probe now end below the root, so a root that itself holds an `__init__.py` no longer adds its own name. That is the answer the relative spelling gives. An absolute path outside the root keeps all its components and its present name. The overload that takes `has_init` receives no root and cannot do this stripping, so its comment should say that an absolute path has to lose its root first. `fixture_consumers.cpp` calls the root-taking overload with the cache's root and a file; that file is probably relative, in which case nothing changes for it.

A test should pin "/repo/src/app/m.py" under "/repo" to "app.m", both with and without an `__init__.py` in "app", and the same file with a root spelled "/repo/". It should also check that a relative root "pkg" with "pkg/m.py" still gives "pkg.m", since that is the case a careless prefix removal would break. For `is_test_file`, a root whose own path contains a directory "tests" should still not make an ordinary source file below it a test file.

@@ -71,6 +71,17 @@
   return out;
 }
 
+// Removes the components of `root` from the front of `parts` when they match component for
+// component; otherwise `parts` stays whole.
+void strip_root(std::vector<Component>& parts, const std::filesystem::path& root) {
+  const std::vector<Component> prefix = components_of(root.native());
+  if (prefix.size() > parts.size()) return;
+  for (std::size_t k = 0; k < prefix.size(); ++k) {
+    if (prefix[k].kind != parts[k].kind || prefix[k].text != parts[k].text) return;
+  }
+  parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(prefix.size()));
+}
+
 std::string join_dotted(const std::vector<std::string_view>& parts) {
   std::string out;
   for (const auto part : parts) {
@@ -124,10 +135,16 @@
 }
 
 std::optional<std::string> module_name_for_path(const std::filesystem::path& root, const std::filesystem::path& path) {
-  return module_name_for_path(path, [&root](const std::filesystem::path& dir) {
+  const InitFileProbe has_init = [&root](const std::filesystem::path& dir) {
     std::error_code ec;
     return std::filesystem::exists(root / dir / "__init__.py", ec);
-  });
+  };
+  // A relative path already starts below the root: with the root "pkg", "pkg/m.py" is a file in
+  // a directory "pkg" inside it, so only an absolute path loses the root's components.
+  if (!path.is_absolute()) return module_name_for_path(path, has_init);
+  std::vector<Component> parts = components_of(path.native());
+  strip_root(parts, root);
+  return module_name_for_path(joined(parts), has_init);
 }
 
 std::optional<std::string> module_name_for_path(const std::filesystem::path& path, const InitFileProbe& has_init) {
@@ -149,7 +166,8 @@
     packages.push_back(dir.text);
   }
   // Without a package directory, every component before the file whose text is valid UTF-8 is
-  // used, and a leading "src" is dropped: "src/app/m.py" gives "app.m".
+  // used, and a leading "src" is dropped: "src/app/m.py" gives "app.m". A leading "/" counts as a
+  // component too, so an absolute path must lose its root before it comes here.
   if (packages.empty()) {
     for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
       if (is_valid_utf8(parts[k].text)) packages.push_back(parts[k].text);
@@ -172,14 +190,8 @@
 
 bool is_test_file(const std::filesystem::path& path, const std::filesystem::path& root, const PytestSettings& pytest) {
   std::vector<Component> parts = components_of(path.native());
-  const std::vector<Component> prefix = components_of(root.native());
-  // The root prefix is removed only when it matches component for component; otherwise the whole
-  // path is tested.
-  bool under_root = prefix.size() <= parts.size();
-  for (std::size_t k = 0; under_root && k < prefix.size(); ++k) {
-    under_root = prefix[k].kind == parts[k].kind && prefix[k].text == parts[k].text;
-  }
-  if (under_root) parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(prefix.size()));
+  // A path that does not start with the root is tested whole.
+  strip_root(parts, root);
 
   for (const auto& part : parts) {
     if (part.text == "test" || part.text == "tests") return true;
